The tests for TextEditorState and its helpers leave several documented rules unchecked. No case sets two alignment flags at once, and the comment on short records credits missing separators when the rule is about length. The colour, list and size checks also skip some boundary inputs, and the finished text itself is not examined. Extend the tests to cover the alignment order and choices, records of up to two characters, further colour texts, matching at the beginning of entries, the whole border-width and size lists, and tag separation in the text. Keep every existing check.

These tests are the readable statement of how the editor's controls behave without a window, so a rule they skip can change without a failure. The header states the rules quite precisely, and comparing it with the cases here shows several that are either unchecked or explained wrongly. I want to close those gaps in the tests alone, because the behaviour itself is what the header promises.

The clearest problem is the comment that says a record holding no separated fields leaves the state as it was. The header's rule is different: a record of 2 characters or fewer changes nothing. The input "ab" satisfies both explanations, so the check passes while the comment teaches the wrong one. A reader who trusts it would expect a long record without '^' to be ignored too, and the header does not promise that.

An input that tells the two explanations apart is "^^". It has separators but only two characters, so the length rule ignores it, while a rule based on separators would take its empty fields and blank the border colour. I run "", "^", "^^" and "ab" through the same loop and expect "#FF0000", "0px" and the centre flag to survive each one. The existing border colour check after "ab" moves into that loop, so it still runs for that input. I leave out a three-character record without separators, since its result would be a guess.

The second record, the one with five fields, is also checked thinly. Its picture field is empty and its width is "0px", yet only the background colour, the border colour and the centre flag are examined. Adding the picture and the width matters here because the first record sets both to other values, "backgrounds/sky.gif" and "3px". A picture left over from the previous section would otherwise go unnoticed at this point.

Alignment needs a test of its own. The header gives shownAlignment an order: justify, else centre, else right, else left. That order only shows when several flags are set together. With centre and right both true the answer has to be Centre, and with all three true it has to be Justify. I set the flags directly in a small table, because they are public members and going through a properties record would mix the marker parsing into a test about precedence.

The same test can cover chooseAlignment properly. The present check chooses Right after justify was set and looks at those two flags. Starting each choice with all three flags true is stricter, because any flag the function forgets to clear stays visible. Choosing Left must then leave all three false, and choosing Centre must leave only centerAlign true. I compare the flags one by one as well as the shown alignment: the shown value alone would hide a stale right flag behind Centre.

For the colours, the table already has a good shape, so I extend it instead of starting another test. "#0X1234" must give 0, 18 and 52 just as "#0x1234" does, since the header accepts the prefix in upper case. "#" has no pairs at all and gives black. "#FFA50099" has two characters after the third pair, and because only three pairs are read it must still give 255, 165 and 0. The comment above the table gets a sentence for these rows, so that each odd input keeps its explanation beside it.

The list lookup compares the beginning of an entry, but "need not be exact" could also be read as matching anywhere. With the faces in that test, "dejavu" must pick index 3, while "Sans" must find nothing although "DejaVu Sans" contains it. The opposite direction deserves a case as well: "Arial Black Narrow" is longer than "Arial Black", so no entry begins with it. I do not test an empty search text, because the header does not single it out and I would rather not fix its meaning by accident.

For the border widths, the existing size check and the single lookup of "1px" say little about the other entries. A loop can demand that entry i reads as i followed by "px" and that looking it up returns i. This brings in both ends of the list: "0px" sits at index 0 and is reached only by wrapping round, and "20px" must not be confused with "2px", which differs at its second character.

The sizes get the same round trip, each listed size leading back to its own index, which assumes that the list probably holds no size twice. I also add 1 as an unlisted size next to 108. As text, "1" begins "12", which is a listed size, so a lookup that borrowed the prefix rule would return an index where SizeIndexOf has to return nothing. That makes 1 a sharper input than 108.

Finally, FinishSection takes the text by non-const reference, and the header says that neighbouring tags are separated in the text itself before the HTML and RTF are taken. The input "<b><i>Hello</i></b> world" should therefore leave "<b> <i>Hello</i> </b> world" in the RichText, and I check for that right after the call. I search for the passage instead of comparing the entire text, because the spacing of the tags is the point. The new loops use std::size_t and std::to_string, so I include the standard headers for the types the test names directly.

@@ -7,6 +7,10 @@
 #include "textedit/text_editor_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "textedit/rich_text.h"
 
@@ -24,11 +28,17 @@
     // Five fields: the box changes, the alignment of the previous section stays.
     state.applyTextProperties("pagetextitem2~^^^#FF0000^0px");
     EXPECT_EQ(state.backgroundColor, "");
+    EXPECT_EQ(state.backgroundImage, "");
     EXPECT_EQ(state.borderColor, "#FF0000");
+    EXPECT_EQ(state.borderWidth, "0px");
     EXPECT_TRUE(state.centerAlign);
-    // A record holding no separated fields leaves the state as it was.
-    state.applyTextProperties("ab");
-    EXPECT_EQ(state.borderColor, "#FF0000");
+    // A record of two characters or fewer leaves the state as it was, separators or not.
+    for (const char* shortRecord : {"", "^", "^^", "ab"}) {
+        state.applyTextProperties(shortRecord);
+        EXPECT_EQ(state.borderColor, "#FF0000") << shortRecord;
+        EXPECT_EQ(state.borderWidth, "0px") << shortRecord;
+        EXPECT_TRUE(state.centerAlign) << shortRecord;
+    }
     // The justify marker also clears the centre flag set by the first record.
     state.applyTextProperties("pagetextitem3~^^^^^YESTEXTJUSTIFY");
     EXPECT_EQ(state.shownAlignment(), TextEditorState::ShownAlignment::Justify);
@@ -39,16 +49,48 @@
     EXPECT_FALSE(state.justify);
 }
 
+TEST(TextEditorState, JustifyIsShownBeforeCentreAndCentreBeforeRight) {
+    using Shown = TextEditorState::ShownAlignment;
+    const struct {
+        bool justify, centre, right;
+        Shown shown;
+    } cases[] = {{false, false, false, Shown::Left},
+                 {false, false, true, Shown::Right},
+                 {false, true, true, Shown::Centre},
+                 {true, false, true, Shown::Justify},
+                 {true, true, true, Shown::Justify}};
+    for (const auto& flags : cases) {
+        TextEditorState state;
+        state.justify = flags.justify;
+        state.centerAlign = flags.centre;
+        state.rightAlign = flags.right;
+        EXPECT_EQ(state.shownAlignment(), flags.shown)
+            << flags.justify << flags.centre << flags.right;
+    }
+    // A choice made while all three flags are set leaves only its own flag set; left leaves none.
+    for (const Shown choice : {Shown::Left, Shown::Right, Shown::Centre, Shown::Justify}) {
+        TextEditorState state;
+        state.justify = state.centerAlign = state.rightAlign = true;
+        state.chooseAlignment(choice);
+        EXPECT_EQ(state.shownAlignment(), choice);
+        EXPECT_EQ(state.justify, choice == Shown::Justify);
+        EXPECT_EQ(state.centerAlign, choice == Shown::Centre);
+        EXPECT_EQ(state.rightAlign, choice == Shown::Right);
+    }
+}
+
 TEST(TextEditorState, BackgroundColoursAreReadPairByPair) {
     // The character after the first is read two at a time as hex, and each pair stops at its first
     // non-hex digit. "#0x1234" gives "0x", "12", "34", that is 0, 18 and 52. "#1G2345" gives 1, 35
     // and 69. "#ffa5" has no third pair, so blue is 0. The first character is dropped whatever it
-    // is, so "orange" gives "ra", "ng" and "e": 0, 0 and 14.
+    // is, so "orange" gives "ra", "ng" and "e": 0, 0 and 14. "0X" reads like "0x", "#" alone has
+    // no pairs and is black, and what follows the third pair is not read.
     const struct {
         const char* text;
         int red, green, blue;
     } cases[] = {{"#FFA500", 255, 165, 0}, {"", 0, 0, 0},          {"#ffa5", 255, 165, 0},
-                 {"#0x1234", 0, 18, 52},   {"#1G2345", 1, 35, 69}, {"orange", 0, 0, 14}};
+                 {"#0x1234", 0, 18, 52},   {"#1G2345", 1, 35, 69}, {"orange", 0, 0, 14},
+                 {"#0X1234", 0, 18, 52},   {"#", 0, 0, 0},         {"#FFA50099", 255, 165, 0}};
     for (const auto& colour : cases) {
         const BackgroundRgb rgb = BackgroundColourOf(colour.text);
         EXPECT_EQ(rgb.red, colour.red) << colour.text;
@@ -64,6 +106,10 @@
     // after it matches.
     EXPECT_EQ(FindFromSecondEntry(faces, "arial"), 2u);
     EXPECT_EQ(FindFromSecondEntry(faces, "Courier"), 1u);
+    // The entry has to begin with the whole text: a later word or a longer text finds nothing.
+    EXPECT_EQ(FindFromSecondEntry(faces, "dejavu"), 3u);
+    EXPECT_FALSE(FindFromSecondEntry(faces, "Sans"));
+    EXPECT_FALSE(FindFromSecondEntry(faces, "Arial Black Narrow"));
     EXPECT_EQ(FindFromSecondEntry({"Arial", "Times"}, "Arial"), 0u);
     EXPECT_FALSE(FindFromSecondEntry(faces, "Helvetica"));
     EXPECT_FALSE(FindFromSecondEntry({}, "Arial"));
@@ -74,6 +120,17 @@
     EXPECT_EQ(FontSizes().at(kStartSizeIndex), 12);
     EXPECT_EQ(SizeIndexOf(72), 15u);
     EXPECT_FALSE(SizeIndexOf(108));
+    // Sizes are compared as numbers, so 1 does not find 12 by its first digit.
+    EXPECT_FALSE(SizeIndexOf(1));
+    // Every entry of both lists leads back to its own index, "0px" by wrapping round.
+    const std::vector<std::string> widths = BorderWidths();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(widths[i], std::to_string(i) + "px");
+        EXPECT_EQ(FindFromSecondEntry(widths, widths[i]), i);
+    }
+    for (std::size_t i = 0; i < FontSizes().size(); ++i) {
+        EXPECT_EQ(SizeIndexOf(FontSizes()[i]), i);
+    }
 }
 
 TEST(TextEditorState, EffectsToggleOffOnlyWhereTheSelectionHasThemThroughout) {
@@ -90,6 +147,8 @@
     state.justify = true;
     RichText text("<b><i>Hello</i></b> world", CharFormat());
     FinishSection(text, state);
+    // Tags next to each other are separated in the edited text itself.
+    EXPECT_NE(text.text().find("<b> <i>Hello</i> </b> world"), std::string::npos) << text.text();
     EXPECT_EQ(
         state.htmlText.rfind("<font face='Arial' color='#000000'><SPAN id='pagetextitem3~", 0), 0u);
     EXPECT_NE(state.htmlText.find("<b>  <i>Hello</i>  </b>  world"), std::string::npos)
